The comb filter misreads a threshold outside the signed 16-bit range. A very large threshold can turn negative, so the filter averages bytes it should keep, and a very low one can turn into a high limit. Such a threshold should act as the nearest 16-bit value, so that raising it never makes the filter stronger.

`InitCombFilter` takes the threshold as an int, but `Current` narrows it with `static_cast<int16_t>`, which keeps only the low 16 bits. For `weight` that is deliberate: the field comment says the low 16 bits count, and the lane products wrap anyway. The threshold, however, is not a factor in a wrapping product. It is a limit in a signed compare, and wrapping a limit can reverse its meaning.

Take a nearly flat spot with `above` and `below` at 100 and the current byte at 101. All three halve to 50, so the metric is 0. With a threshold of 40000 the cast gives -25536, 0 is greater than that, and the byte becomes 100 although the caller asked for an extremely high limit. With saturation the threshold is 32767, which no signed 16-bit metric exceeds, so the byte stays 101. In the other direction, -40000 wraps to 25536 and the byte stays 101. Saturated, the threshold is -32768 and the byte becomes 100.

I saturate in `Current`, where the int becomes the lane value, so the stored setting stays as the caller gave it and whatever consumes `Settings` receives the same limit. Rejecting such values in `InitCombFilter` would give its return value a new meaning, since 1 is documented for a bad mode only. Widening the compare to 32 bits would give up the 16-bit lane arithmetic for no practical gain. At the low end, a metric of exactly -32768 still does not pass the strict compare. That matches the nearest value a lane can hold, so I accept it. The comment on the metric should state the new rule.

The decoders pass 73, which is in range and converts to the same value as before. The weight keeps its wrapping conversion. A test should pin the flat example at 40000 and -40000, check that 32767 and 40000 give the same bytes, and compare `ApplyCombFilter` with `ApplyCombFilterScalar` at those thresholds.

@@ -4,7 +4,8 @@
 //   metric = (a - c) * (b - c) - (((a - b)^2 >> 3) * weight)
 // with wrapping 16-bit products and differences (the low halves of the lane
 // multiplications). Where metric > threshold (signed 16-bit compare) the byte
-// becomes (above + below + 1) >> 1, else it stays. The SSE2 variant works on
+// becomes (above + below + 1) >> 1, else it stays. A threshold beyond the
+// signed 16-bit range counts as its nearest end. The SSE2 variant works on
 // 16 bytes at a time but keeps the 8-byte step of the pitch coverage (16
 // bytes for the packed layout); bytes after the last whole step are left
 // alone. The scalar model computes the same lanes one at a time and serves
@@ -31,12 +32,20 @@
 struct Settings {
   bool packed;
   int16_t weight;     // replicated into 16-bit lanes: the low 16 bits count
-  int16_t threshold;
+  int16_t threshold;  // a limit, not a factor: saturated to the lane range
 };
+
+// The nearest value a signed 16-bit lane can hold. Wrapping a limit instead
+// would turn a very high threshold into a negative one.
+inline int16_t Saturate16(int v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
 
 Settings Current() {
   return {g_mode.load(std::memory_order_relaxed) == 2, static_cast<int16_t>(g_weight.load(std::memory_order_relaxed)),
-          static_cast<int16_t>(g_threshold.load(std::memory_order_relaxed))};
+          Saturate16(g_threshold.load(std::memory_order_relaxed))};
 }
 
 inline int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
